The filler tests stop a pass only while a lookup is in flight. A pass spends most of its time waiting, either between two songs or until the machine no longer saves power, and no test stops it there. Please cover both waits. Stopping between songs should keep what was already counted, ask for no further song, and let a later start carry on with the song that is left. Stopping during the power wait should end the pass without any request or further wait. Holding a pass in a chosen pause should be easy for any test in the fixture.

The filler pauses 1500 ms after each lookup and rechecks every 60 s while the machine saves power, so a real stop nearly always arrives during a sleep. The tests do freeze a pass inside a pause, but only in ASecondStartReplacesTheRunningPass, and there the pass is displaced by a second start(). Nothing calls stop() while the sleeper is holding a pass. If the service ignored the false that sleepFor returns after a stop, the tests would probably not notice.

The means to hold a pause exists, but it is written out inside that one test. It declares an atomic firstPassHeld, installs a lambda on sleeper->hold that sets the flag and waits at releaseFirstPass when the pause number is 0, and then polls the flag with waitUntil. Two more tests would need the same lambda, the same flag and the same poll. I would rather have the fixture offer this once than keep three copies that can drift apart.

So the fixture gets holdPause(held), which installs the hook for one pause number. It uses two gates: pauseReached, which the service's thread opens when it arrives, and releasePause, which the test opens to let it go on. A Gate fits the arrival better than an atomic does, because wait() already returns false after hangGuard and returns at once when the gate is already open. The name releaseFirstPass would mislead in tests with a single pass, so releasePause takes its place.

The gates have to stay among the first members, and the destructor has to open them before it resets the service. Otherwise a test that fails an ASSERT while a pause is held would leave the service's thread at releasePause, and the reset would wait until the gate times out. I add both new gates to the loop in the destructor. Opening pauseReached there has no effect on the service, and it keeps the comment about opening every gate true. The comment above the members should also say that held pauses wait at these gates, not just server handlers.

For the pause between songs I use songs 0 and 1, with answerEvenSongs for the exact request and an empty search result. Song 0 has lyrics, so by the time pause 0 begins the pass has made one request and counted one song done and one found. The test calls stop() while the pause is held and then opens releasePause. The order matters: the stop is already requested when sleepFor continues, so the sleeper is certain to return false. The status should settle at {false, std::nullopt, 1, 0, 1}, with one request seen.

That request count alone is a slightly weak check, because the owner's stop() may clear the remaining count before the pass's thread has really finished. The second half of the test closes this gap. After another start(), song 1 gets a 404 and one search, so the final status is {false, std::nullopt, 2, 0, 1} and the site has seen three requests in all. Had the stopped pass gone on to song 1 as well, the total would most likely be higher. The recorded pauses must be exactly two of 1500 ms, one for each song.

To wait for the second pass I drain until the latest report equals the expected end status, instead of remembering an index into reports. The stopped pass may post its last report just after currentStatus() already shows remaining as 0. An index taken at that moment could point at the old pass's closing report rather than the new pass's first one. Comparing the latest report with a status whose done count is 2 avoids this, since the first pass never gets that far.

For the power wait, lowPower is true before the start, so pause 0 is the 60 s wait and no song has been asked for. After stop() and the release, the status should return to Status{}. I then reset the service before checking the pauses, because its destructor waits for the pass. From then on no thread can add another pause, so comparing with a single 60 s entry is exact and not a matter of timing. The request count must be 0, and the one track must still be listed as lacking lyrics.

ASecondStartReplacesTheRunningPass moves to the helper with its meaning intact. Under the present lines, pause number 0 sets firstPassHeld and blocks, while pause number 1 passes straight through. With holdPause(0), pause number 0 opens pauseReached and blocks, and pause number 1 still passes through. The test continues to wait for two requests before it releases the first pass, and its expectation of nine reports is unchanged.

I considered letting QuickSleeper do the holding itself, with the gates inside it. The hold hook already gives a test the pause number, though, and the fixture is what guarantees that the gates open on an early exit. Keeping the gates there leaves that guarantee in one place and the sleeper as simple as it is. I also leave out a case where power saving begins halfway through a batch, because I would first have to check whether the service looks at the flag before each song or only before each batch.

@@ -193,13 +193,13 @@
 
 class LyricsFillerTest : public testing::Test {
 protected:
-    // Server handlers wait at these; they outlive the server and open when the test ends,
-    // also when it ends early.
-    Gate answer, answerSongOne, releaseFirstPass;
+    // Server handlers and held pauses wait at these; they outlive the server and open when the
+    // test ends, also when it ends early.
+    Gate answer, answerSongOne, pauseReached, releasePause;
     // Opening every gate first lets handlers blocked inside the server return, so resetting the
     // service does not wait on them. The gates are declared first and so are destroyed last.
     ~LyricsFillerTest() override {
-        for (Gate* gate : {&answer, &answerSongOne, &releaseFirstPass})
+        for (Gate* gate : {&answer, &answerSongOne, &pauseReached, &releasePause})
             gate->open();
         service.reset();
     }
@@ -244,6 +244,17 @@
             tracks.push_back(track);
         }
         database->upsert(tracks);
+    }
+
+    // Keeps the service in its pause number `held` (from 0) until the test opens releasePause;
+    // pauseReached opens once the service is there. Call it before the service starts.
+    void holdPause(std::size_t held) {
+        sleeper->hold = [this, held](std::size_t pause) {
+            if (pause == held) {
+                pauseReached.open();
+                releasePause.wait();
+            }
+        };
     }
 
     // Delivers reports until the pass that began at report `from` has made its last one.
@@ -500,10 +511,52 @@
     EXPECT_TRUE(reports.empty());
 }
 
+TEST_F(LyricsFillerTest, StopBetweenSongsKeepsTheCountsAndAStartGoesOn) {
+    site.onGet(answerEvenSongs);
+    site.onSearch(answerNoSearchResults);
+    addSongs(0, 2);
+    holdPause(0);
+    makeService();
+
+    service->start();
+    ASSERT_TRUE(pauseReached.wait());
+    service->stop();
+    releasePause.open();
+    ASSERT_TRUE(waitUntil([&] { return service->currentStatus().remaining == 0; }));
+    EXPECT_EQ(service->currentStatus(), (Status{false, std::nullopt, 1, 0, 1}));
+    EXPECT_EQ(requests(), 1u) << "song 1 is not asked for";
+
+    // The stopped pass may still post its last report, so this waits for the end status itself.
+    const Status end{false, std::nullopt, 2, 0, 1};
+    service->start();
+    ASSERT_TRUE(mainThread.drainUntil([&] { return !reports.empty() && reports.back() == end; }, hangGuard));
+    // Song 0 once, then song 1 with its exact request and its search.
+    EXPECT_EQ(requests(), 3u);
+    EXPECT_EQ(sleeper->pauses(), std::vector<std::chrono::milliseconds>(2, 1500ms));
+}
+
+TEST_F(LyricsFillerTest, StopEndsTheWaitForPower) {
+    site.onGet(answerEvenSongs);
+    addSongs(0, 1);
+    lowPower = true;
+    holdPause(0);
+    makeService();
+
+    service->start();
+    ASSERT_TRUE(pauseReached.wait());
+    service->stop();
+    releasePause.open();
+    ASSERT_TRUE(waitUntil([&] { return service->currentStatus() == Status{}; }));
+    // The destructor waits for the pass, so no pause can be added after this.
+    service.reset();
+    EXPECT_EQ(sleeper->pauses(), std::vector<std::chrono::milliseconds>(1, 60s));
+    EXPECT_EQ(requests(), 0u);
+    EXPECT_EQ(database->tracksWithoutLyrics(10).size(), 1u);
+}
+
 TEST_F(LyricsFillerTest, ASecondStartReplacesTheRunningPass) {
     // Song 0 is answered at once, song 1 only when the test says so. The first pass is held
     // in its pause after song 0 until the second pass is busy with song 1.
-    std::atomic<bool> firstPassHeld{false};
     site.onGet([&](const httplib::Request& request, httplib::Response& response) {
         if (songNumber(request) != 1)
             return answerEvenSongs(request, response);
@@ -511,21 +564,16 @@
         answerJSON(response, record(titleOf(1), artistOf(1), std::nullopt, "words 1"));
     });
     // Only the first pause, the one after song 0 of the first pass, is held.
-    sleeper->hold = [&](std::size_t pause) {
-        if (pause == 0) {
-            firstPassHeld = true;
-            releaseFirstPass.wait();
-        }
-    };
+    holdPause(0);
     addSongs(0, 2);
     makeService();
 
     service->start();
-    ASSERT_TRUE(waitUntil([&] { return firstPassHeld.load(); }));
+    ASSERT_TRUE(pauseReached.wait());
     service->start();
     // Two requests mean the second pass has moved past the stored song 0 and is blocked on song 1.
     ASSERT_TRUE(waitUntil([&] { return requests() == 2; }));
-    releaseFirstPass.open();
+    releasePause.open();
 
     // First pass: running, batch of 2, song 0, found, done. Second pass: running, batch of 1
     // (song 0 is stored), song 1. Then the first pass's end, which must not end the second.
